When the platter view has an odd width or height, the disc is centred on the exact middle of the view, but the level ring, the needle and the hub are centred half a pixel up or left of it. The needle therefore runs past the disc's edge on one side, stops short of it on the other, and seems to wobble as the deck turns. The ring, needle and hub should share the disc's centre at every view size, and `needleTip` should land on the disc's edge. Views with even sides must look as they do today.

The view computes its middle in two different ways. `discBounds` works in floats, so its square is centred on half the view's width and height, including any fraction. `needleTip`, `paint` and `paintRing` build their centre from `w / 2` and `h / 2`, which are integer divisions cast to float only afterwards. The hub does the same with `(w - 4) / 2` and `(h - 4) / 2`. On an even side both ways agree. On an odd side the integer division drops the half, so the ring, needle and hub sit half a pixel away from the disc on that axis.

A view of 101 by 61 shows it. `discBounds` gives a side of 59 and a square at (21, 1), so the disc's centre is (50.5, 30.5) and its bottom edge is at 60. At phase 0 `needleTip` starts from (50, 30) with a radius of 29.5 and returns (50, 59.5), which is short of the bottom edge. At phase 0.5 it returns, up to float rounding, (50, 0.5), which is above the disc's top edge at 1. The radius is correct, but the pivot is not, so the error changes sign as the needle goes round. That is why it reads as a wobble and not as a constant offset.

The hub has the same error in its own form. At 101 by 61 it is a 4 pixel circle placed at (48, 28), so its centre is (50, 30). It agrees with the needle but not with the disc. If I corrected only the needle, the needle would no longer start in the middle of the hub, and the ring would still turn about the old point. All three therefore have to move together.

I could replace `w / 2` with `(float)w / 2.0f` at each place, and the numbers would come out right. That would still leave several separate definitions of the middle, which is how they came apart in the first place. `discBounds` already defines where the disc is, and a `juce::Rectangle<float>` can report its own centre. So I take the centre from `discBounds` everywhere, and in `needleTip` the radius as well, as half the square's width. That is the same value as the present `(float)(juce::jmin (w, h) - 2) / 2.0f`.

The opposite repair would be to round the disc to the whole-pixel centre that the other parts use. I reject it because the disc would then have unequal margins on an odd side. It would also change what `discBounds` returns, and the tests compare that rectangle exactly. The disc is the correct part here, so the other parts should follow it.

For the hub I build a rectangle of `hubSize` by `hubSize` and centre it on the same point. This also removes the literal 4 that had to match `hubSize` without being tied to it. At 101 by 61 the hub then starts at (48.5, 28.5), and its centre is (50.5, 30.5). In `paint` the `disc` rectangle already exists, so its centre is available without a second calculation. `paintRing` only receives the graphics context and the angle, and its declaration lives in the header, so it asks `discBounds` itself.

Even sizes must not change. At 100 by 60 the square is 58 pixels wide at (21, 1), so its centre is (50, 30), exactly what the integer division gives, and the hub still starts at (48, 28). All these values are whole or half numbers, which a float holds exactly, so no rounding difference appears. The existing tests call `needleTip` at 100 by 60 and get the same tips. When only one side is odd, as at 101 by 60, only the coordinate on that axis moves. A very small view, whose square has a side of zero or less, still has its centre in the middle of the view, because the position and the side cancel out.

A test should call `needleTip (101, 61, ...)` at the four quarter phases and expect tips near (50.5, 60), (21, 30.5), (50.5, 1) and (80, 30.5), which are the middles of the disc's four sides. It should compare with a small tolerance because of the sine and cosine. A more general check is that the midpoint of two tips half a turn apart equals the centre of `discBounds` for mixed odd and even sizes.

@@ -54,6 +54,8 @@
     // One pixel stays free at either end of the shorter side: a view of 100 by 60 gives a 58 pixel
     // square at (21, 1). Below 3 pixels the side is zero or negative, which paint tests before
     // drawing.
+    // The square's centre is the exact middle of the view, and ring, needle and hub take theirs from
+    // it: a view of 101 by 61 gives a 59 pixel square at (21, 1), centred at (50.5, 30.5).
     const float side = (float)(juce::jmin (w, h) - 2);
     return {((float)w - side) / 2.0f, ((float)h - side) / 2.0f, side, side};
 }
@@ -61,8 +63,11 @@
 juce::Point<float> TT_DiscUI::needleTip (int w, int h, float barPhase)
 {
     const float a = juce::MathConstants<float>::twoPi * barPhase;
-    const float radius = (float)(juce::jmin (w, h) - 2) / 2.0f;
-    return {(float)(w / 2) - radius * std::sin (a), (float)(h / 2) + radius * std::cos (a)};
+    // The tip runs along the disc's edge, so both the pivot and the radius are the disc's own.
+    const auto disc = discBounds (w, h);
+    const auto centre = disc.getCentre();
+    const float radius = disc.getWidth() / 2.0f;
+    return {centre.x - radius * std::sin (a), centre.y + radius * std::cos (a)};
 }
 
 double TT_DiscUI::dragPosition (juce::Point<float> offset, float sensitivity)
@@ -132,12 +137,13 @@
     if (deck != nullptr && w >= 1)
         paintRing (g, juce::MathConstants<float>::twoPi * phase);
 
-    const juce::Point<float> centre ((float)(w / 2), (float)(h / 2));
+    // Needle and hub sit on the disc's centre, which lies between two pixels on an odd side.
+    const auto centre = disc.getCentre();
     g.setColour (light.withMultipliedBrightness (1.2f).withAlpha ((juce::uint8)0xCC));
     g.drawLine ({centre, needleTip (w, h, phase)}, 4.0f);
 
     g.setColour (light);
-    g.fillEllipse ((float)((w - 4) / 2), (float)((h - 4) / 2), hubSize, hubSize);
+    g.fillEllipse (juce::Rectangle<float> (hubSize, hubSize).withCentre (centre));
 }
 
 void TT_DiscUI::paintRing (juce::Graphics& g, float angle)
@@ -149,7 +155,8 @@
     levels.addArray (deck->levelArray);
 
     const float quarter = (float)juce::jmin (w * 9 / 10, h * 9 / 10) / 4.0f;
-    const juce::Point<float> centre ((float)(w / 2), (float)(h / 2));
+    // The same centre as the needle's, so that the middle spoke stays under it at any view size.
+    const auto centre = discBounds (w, h).getCentre();
     const auto twoPi = juce::MathConstants<float>::twoPi;
     // Picks the middle of the array: at w = 100 the deck is asked for 400 values, and spokes 0 ..
     // 399 read indexes 150 .. 249, four spokes to a value. That is a quarter of the 3 bars, and
